Every header value that swfdump prints is described separately in several places: the usage text, the option check, the default selection and the output formatting. These can drift apart without any warning, because a letter that is accepted as an option but missing from the formatting comes out as the frame count. I want a field's option letter, its help line and the way its value is written to be stated together once, with parsing, printing and the default order following from that. The usage text, printed output, error messages and exit codes must stay exactly as they are.

The program knows four header values, and it spells the set of them out again wherever it needs it. `kUsageText` names them twice, once in the synopsis and once in the option list. `isField` compares the argument with "-X", "-Y", "-r" and "-f". `parseArguments` fills in the letters when none is given, and `formatField` switches on them. Nothing ties these lists together except the care of whoever changes them.

The weakest link is the `default` label in `formatField`. It formats the frame count for any letter that is not X, Y or r, and its comment justifies this by what `parseArguments` stores. If someone teaches `isField` a fifth letter and forgets the switch, the program prints "-f" and the frame count in answer to a different question, and it exits with success. The compiler has no reason to complain, because a `char` switch with a default is complete.

A smaller awkwardness is that a field travels through `Request` as a bare `char`. The option string is recognised in `isField`, its second character is stored, and `formatField` then has to recognise that character again. The second recognition exists only because the first one throws away what it found out.

I therefore want one table, `kFields`, with a row per value. A row holds the option letter, the help text, and a function that turns a `swfheader::Header` into the text of the value. Parsing looks a row up, `Request` keeps a pointer to it, and printing calls through it. A letter that is accepted then always has a row that says how to print it, so the silent fallback to the frame count has no place left to live.

I considered an `enum class` with a switch that has no default, so that the compiler could warn about a missing case. That would protect the formatting, but the usage text, the option check and the default order would still be separate lists. It would also need a mapping from letters to enumerators, which is one more list. The table covers all of these uses at once, and it is hardly longer than the switch it replaces.

The value functions can be lambdas without captures, since those convert to plain function pointers. Three of them are a single `std::to_string` call. `widthPixels` and `heightPixels` return `int64_t`, which is `long` on some platforms and `long long` on others. `std::to_string` has overloads for both, so the cast that `%lld` needs is no longer necessary. `frameCount` is a `uint16_t`, which promotes to `int` and prints the same digits as `%u` does today.

The frame rate is the exception. `std::to_string` on a `double` always gives six decimals, so that row keeps `snprintf` with "%.2f" and its local buffer. The prefix is the same for every field, namely a dash, the letter and a space, so `formatField` supplies it once and the rows return only the value.

Take a frame that runs from 0 to 12800 twips across and from 0 to 9600 twips down, with the options -X -Y. Today `isField` accepts both, the letters 'X' and 'Y' are stored, and the switch produces "-X 640" and "-Y 480", which are joined with a space. With the table, two row pointers are stored, the rows return "640" and "480", and `formatField` puts "-X " and "-Y " in front. The line is "-X 640 -Y 480" either way.

Now suppose no field is requested, the stored frame rate is 6144 and the frame count is 120. The present code fills in X, Y, r and f and prints "-X 640 -Y 480 -r 24.00 -f 120", because 6144 / 256.0 is 24. The new code walks `kFields` from the first row to the last and stores each address, so the rows must stand in exactly that order. That makes the row order part of the behaviour, and the comment on the table should say so.

The lookup has to accept exactly what `isField` accepts. `findField` first requires a length of two and a leading dash, and then compares the second character with each row's letter. So "-X" matches, "-XY" fails on the length, and "-Z" finds no row. The last two still reach the branch that reports "unknown option: ". Lowercase "-x" is rejected as before, because the comparison is case-sensitive.

The `--` rule needs care in `parseArguments`. Once `optionsEnded` is set, "-X" must be taken as a file name, so the lookup may not claim it. I declare the pointer in the branch condition and make it null when `optionsEnded` is true, which lets the argument fall through to the later branches as it does now. The help branch stands before it, so "-h" is still handled there and never reaches the table.

The usage text becomes a function, `usageText`, because its synopsis and option list now come from the rows. The layout has to match to the character: each option line starts with two spaces, then the option, then six spaces, so the descriptions line up with the one after "--help". Both callers in `run` use the returned string within a single statement, so the temporary is still alive when `fprintf` or `fputs` reads it. One sentence says "all four", and since the wording must not change I leave it literal. A comment in the function warns that another row means rewording it.

`Request` now holds pointers into `kFields`. The table is a constant at namespace scope, so the pointers stay valid for the whole run, and repeats work as before: "-X -X" stores the same address twice and prints the width twice. The loop in `run` dereferences the pointer when it calls `formatField`, and the joining with spaces does not change.

A test should pin down the complete output of "--help" byte for byte, since that text is now assembled and a lost space would be easy to miss. It should also run a small SWF file with no options, with the options in an unusual order such as -f -X, and with a repeated option. A frame whose `xmax` is below its `xmin` is worth one case as well: a width of -110 twips should print "-X -5", as truncation toward zero demands. Finally, "-Z" should fail with status 2, and "-X" after "--" should be treated as the file name.

@@ -18,30 +18,69 @@
 // Process exit codes. kBadFile also covers a failure to write the result.
 enum ExitCode { kOk = 0, kBadFile = 1, kUsage = 2 };
 
-const char kUsageText[] = "Usage: swfdump [-X] [-Y] [-r] [-f] [--] FILE\n"
-                          "Prints values from the header of a SWF file (FWS, CWS or ZWS):\n"
-                          "  -X      stage width in pixels, truncated toward zero\n"
-                          "  -Y      stage height in pixels, truncated toward zero\n"
-                          "  -r      frame rate, two decimals\n"
-                          "  -f      frame count\n"
-                          "  --help  show this text\n"
-                          "Values are printed in the order asked, as \"-X 640 -Y 480\".\n"
-                          "Without options all four are printed.\n"
-                          "Exit status: 0 on success, 1 if the file is not a readable SWF,\n"
-                          "2 on a usage error.\n";
+// One header value that can be asked for.
+struct Field
+{
+    char letter; // the option is '-' and this letter
+    const char *help;
+    std::string (*value)(const swfheader::Header &header);
+};
+
+// Parsing, printing and the usage text all go by this table. The rows stand in the order in which
+// the values are printed when no field is asked for.
+const Field kFields[] = {
+    {'X', "stage width in pixels, truncated toward zero",
+     [](const swfheader::Header &header) { return std::to_string(header.widthPixels()); }},
+    {'Y', "stage height in pixels, truncated toward zero",
+     [](const swfheader::Header &header) { return std::to_string(header.heightPixels()); }},
+    {'r', "frame rate, two decimals",
+     [](const swfheader::Header &header) {
+         char text[64];
+         std::snprintf(text, sizeof text, "%.2f", header.frameRate());
+         return std::string(text);
+     }},
+    {'f', "frame count",
+     [](const swfheader::Header &header) { return std::to_string(header.frameCount); }},
+};
+
+std::string usageText()
+{
+    std::string text = "Usage: swfdump";
+    for (const Field &field : kFields)
+        text += std::string(" [-") + field.letter + ']';
+    text += " [--] FILE\n"
+            "Prints values from the header of a SWF file (FWS, CWS or ZWS):\n";
+    // Six spaces line the descriptions up with the one after "--help".
+    for (const Field &field : kFields)
+        text += std::string("  -") + field.letter + "      " + field.help + '\n';
+    // "all four" is the number of rows in kFields; reword it when that changes.
+    text += "  --help  show this text\n"
+            "Values are printed in the order asked, as \"-X 640 -Y 480\".\n"
+            "Without options all four are printed.\n"
+            "Exit status: 0 on success, 1 if the file is not a readable SWF,\n"
+            "2 on a usage error.\n";
+    return text;
+}
 
 // The parsed command line. Fields are kept as given, repeats included, so "-X -X" prints the width
 // twice.
 struct Request
 {
-    std::vector<char> fields; // 'X', 'Y', 'r', 'f' in the order given
+    std::vector<const Field *> fields; // rows of kFields in the order given
     std::string path;
     bool help = false;
 };
 
-bool isField(const std::string &arg)
+// Returns the field that an option such as "-X" asks for, or nullptr if there is none.
+const Field *findField(const std::string &arg)
 {
-    return arg == "-X" || arg == "-Y" || arg == "-r" || arg == "-f";
+    if (arg.size() != 2 || arg[0] != '-')
+        return nullptr;
+    for (const Field &field : kFields) {
+        if (field.letter == arg[1])
+            return &field;
+    }
+    return nullptr;
 }
 
 // Returns false with a message on a usage error.
@@ -55,8 +94,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             request.help = true;
-        } else if (!optionsEnded && isField(arg)) {
-            request.fields.push_back(arg[1]);
+        } else if (const Field *field = optionsEnded ? nullptr : findField(arg)) {
+            request.fields.push_back(field);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option: " + arg;
             return false;
@@ -74,33 +113,18 @@
         error = "no file given";
         return false;
     }
-    // If no field was asked for, all four are printed in X, Y, r, f order.
-    if (request.fields.empty())
-        request.fields = {'X', 'Y', 'r', 'f'};
+    // If no field was asked for, every one is printed, in the order of the table.
+    if (request.fields.empty()) {
+        for (const Field &field : kFields)
+            request.fields.push_back(&field);
+    }
     return true;
 }
 
-std::string formatField(char field, const swfheader::Header &header)
+// Returns a field as it is printed, such as "-X 640".
+std::string formatField(const Field &field, const swfheader::Header &header)
 {
-    char text[64];
-    switch (field) {
-    case 'X':
-        // The width is cast to long long so that it matches %lld whatever integer type widthPixels
-        // returns.
-        std::snprintf(text, sizeof text, "-X %lld", static_cast<long long>(header.widthPixels()));
-        break;
-    case 'Y':
-        std::snprintf(text, sizeof text, "-Y %lld", static_cast<long long>(header.heightPixels()));
-        break;
-    case 'r':
-        std::snprintf(text, sizeof text, "-r %.2f", header.frameRate());
-        break;
-    default:
-        // Any other letter here is 'f', since parseArguments stores only the four field letters.
-        std::snprintf(text, sizeof text, "-f %u", unsigned(header.frameCount));
-        break;
-    }
-    return text;
+    return std::string("-") + field.letter + ' ' + field.value(header);
 }
 
 int run(const std::vector<std::string> &args)
@@ -109,13 +133,13 @@
     std::string error;
     if (!parseArguments(args, request, error)) {
         // A usage error prints the message and then the whole usage text, both to stderr.
-        std::fprintf(stderr, "swfdump: %s\n%s", error.c_str(), kUsageText);
+        std::fprintf(stderr, "swfdump: %s\n%s", error.c_str(), usageText().c_str());
         return kUsage;
     }
     // Help takes precedence over reading the file, but not over a usage error found while parsing.
     // For example, "--help -Z" still fails with status 2.
     if (request.help) {
-        std::fputs(kUsageText, stdout);
+        std::fputs(usageText().c_str(), stdout);
         return kOk;
     }
 
@@ -127,10 +151,10 @@
 
     // Built whole first, so a failed write never leaves half a line behind.
     std::string line;
-    for (char field : request.fields) {
+    for (const Field *field : request.fields) {
         if (!line.empty())
             line += ' ';
-        line += formatField(field, result.header);
+        line += formatField(*field, result.header);
     }
     line += '\n';
     // The fflush check catches a write that fails only when the buffer is flushed, such as a
